When a caller passes rowsDone, DecodePng tells it about finished rows only for PNGs that are not interlaced. For an interlaced PNG the callback stays silent for the whole decode, so a caller that works alongside the decoder has to wait for the complete image.

Interlaced PNGs should tell their rows too, top first and up to the full height, each one as soon as it is finished for good, along with how much of the input has been consumed. The decoded pixels, the failures and what is told for other PNGs must stay as they are.

Decode currently has two ways to fill the sink's memory. If the image is interlaced, or if rowsDone is empty, it hands the whole table of row pointers to png_read_image and returns. Otherwise it calls png_read_row once per row and then rowsDone with the row count and input_.at. The interlaced case therefore shares the branch meant for callers that want no progress, and a caller that did pass a callback hears nothing at all.

The comment above that branch gives the reason: an interlaced image is complete only after its last pass. That is true of the image, but it is stricter than the RowsDone contract needs. The contract asks that the first rows are complete and stay as they are. Adam7 interlacing has seven passes, and the seventh brings the odd rows, counting from 0, while the even rows are already full after the sixth. So during the seventh pass, once row y has been gone over, rows 0 to y are final. The rows do become complete in order, just late.

Late is still useful. The seventh pass carries about half of the image's pixels, so a caller working on finished rows can overlap with a good part of the decoding. Telling anything before the last pass would be wrong, because an odd row has no pixels of its own until then and a caller would read memory that nobody has written. I therefore tie the callback to the last pass and to nothing else.

To do this I have to drive the passes myself instead of leaving them to png_read_image. png_set_interlace_handling already returns the number of passes, 1 or 7, and AskForRgba discards it. I make AskForRgba return that number and keep it in passes_. A loop over passes around a loop over rows, with png_read_row inside, is what png_read_image does internally. Passing the row as the second argument and nullptr as the third also matches it, so each pass writes only its own pixels and leaves the earlier ones in place.

With that loop the two branches collapse into one. A non-interlaced image has a single pass, which is also the last one, so it gets a call after each row as today. A caller without a callback goes through the same loop and the rowsDone check skips the call. The alternative is to keep png_read_image for callers without a callback and add a third path for interlaced images with one. That would leave three ways to read the same rows, and I see no gain in it. The vector of row pointers only existed to feed png_read_image, so it goes, and the row address is computed from the stride in the loop.

Take an interlaced PNG 16 pixels wide and 8 high, with a callback. Under the present lines the interlace check is true, png_read_image fills the memory, and rowsDone is called zero times. Under the new lines passes_ is 7, png_read_row runs 56 times, and the last 8 of those are each followed by a call, with rows going from 1 to 8. The same picture saved without interlacing gives 8 calls with rows 1 to 8 both before and after, since its only pass is the last.

The second argument needs no new thinking. input_.at is how far ReadFromMemory has advanced, and libpng keeps its own copy of what it was given, so those bytes are not read again whichever pass is running. In the seventh pass the even rows bring no data, so two neighbouring calls may carry the same value, and the value never goes backwards. For a small file it may be near the end of the input from the first call.

The setjmp rule matters for the shape of the code. OnError jumps back into Decode, so nothing with a destructor may be alive in any frame it crosses, and locals of Decode that change after setjmp would be unreliable after the jump. I put the header work into ReadHeader and the pass loop into ReadRows, both with plain locals only, so that the loop counters stay out of Decode's own body. ReadHeader returns false where the row size is not four bytes a pixel, and Decode turns that into the same kPngError failure. The comment above Decode has to cover these helpers as well.

Damaged files deserve a look. If an interlaced file ends in one of the first six passes, the caller has been told nothing and gets the failure, as now. If it ends in the seventh, some rows have been told before the failure arrives. That is new for interlaced images, but it already happens when a plain PNG breaks off halfway, so a caller that passes a callback should already cope with it. The callers I know of are DecodeImage, which forwards its rowsDone, and the PostScript path, which passes none; whether the code behind DecodeImage assumes silence for interlaced files still has to be checked.

A test should decode an interlaced image with a callback that records the row counts and copies each row when it is told. The counts should run from 1 to the height without gaps, each copied row should equal the same row in the finished image, and inputDone should neither decrease nor exceed the file size. Decoding the same picture with and without interlacing should give identical pixels, and so should decoding with and without a callback. An image one pixel high is worth including, because its seventh pass holds no data and the single call must still come. A file cut off inside the first pass should fail with no rows told.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "image/byte_reader.h"
 #include "image/decode.h"
@@ -22,8 +21,9 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Every kind of PNG becomes 8-bit R, G, B, A.
-void AskForRgba(png_structp png, png_infop info) {
+// Every kind of PNG becomes 8-bit R, G, B, A. Returns how many passes over the
+// rows the image takes: 1, or 7 when it is interlaced.
+int AskForRgba(png_structp png, png_infop info) {
   const png_byte colour = png_get_color_type(png, info);
   png_set_expand(png);  // palette, low-bit grey and tRNS to full channels
   png_set_scale_16(png);
@@ -31,8 +31,9 @@
     png_set_gray_to_rgb(png);
   }
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no-op where alpha exists
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 class PngReader {
@@ -44,46 +45,53 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // No objects with destructors live between setjmp and a longjmp to it.
+  // No objects with destructors live between setjmp and a longjmp to it, neither
+  // here nor in ReadHeader and ReadRows, which libpng's errors leave by that jump.
   Result<DecodedImage> Decode(std::string_view bytes, const PixelSink& sink,
                               const RowsDone& rowsDone) {
     if (!png_ || !info_) return OutOfMemory();
     if (setjmp(png_jmpbuf(png_))) return Fail(std::string(kPngError));
     input_.data = bytes;
-    png_set_read_fn(png_, &input_, ReadFromMemory);
-    png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);  // the header check sets the real limit
-    png_read_info(png_, info_);
-    AskForRgba(png_, info_);
-    decoded_.width = static_cast<int>(png_get_image_width(png_, info_));
-    decoded_.height = static_cast<int>(png_get_image_height(png_, info_));
-    if (png_get_rowbytes(png_, info_) != 4 * static_cast<std::size_t>(decoded_.width)) {
-      return Fail(std::string(kPngError));
-    }
+    if (!ReadHeader()) return Fail(std::string(kPngError));
     decoded_.pixels = sink(decoded_.width, decoded_.height);
     if (!decoded_.pixels) return OutOfMemory();
-    rows_.resize(static_cast<std::size_t>(decoded_.height));
-    for (std::size_t y = 0; y < rows_.size(); ++y) {
-      rows_[y] = decoded_.pixels + 4 * static_cast<std::size_t>(decoded_.width) * y;
-    }
-    // An interlaced image is complete only after its last pass.
-    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE || !rowsDone) {
-      png_read_image(png_, rows_.data());
-      return decoded_;
-    }
-    for (std::size_t y = 0; y < rows_.size(); ++y) {
-      png_read_row(png_, rows_[y], nullptr);
-      // libpng keeps its own copy of what the read function gave it.
-      rowsDone(static_cast<int>(y) + 1, input_.at);
-    }
+    ReadRows(rowsDone);
     return decoded_;
   }
 
  private:
+  // Learns the size and the number of passes; false when the rows would not
+  // come as four bytes a pixel.
+  bool ReadHeader() {
+    png_set_read_fn(png_, &input_, ReadFromMemory);
+    png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);  // the header check sets the real limit
+    png_read_info(png_, info_);
+    passes_ = AskForRgba(png_, info_);
+    decoded_.width = static_cast<int>(png_get_image_width(png_, info_));
+    decoded_.height = static_cast<int>(png_get_image_height(png_, info_));
+    return png_get_rowbytes(png_, info_) == 4 * static_cast<std::size_t>(decoded_.width);
+  }
+
+  // Reads the image into the sink's memory, pass by pass. The passes of an
+  // interlaced image fill each other's gaps, so its rows are complete, from the
+  // top down, only as the last pass goes over them.
+  void ReadRows(const RowsDone& rowsDone) {
+    const std::size_t stride = 4 * static_cast<std::size_t>(decoded_.width);
+    for (int pass = 1; pass <= passes_; ++pass) {
+      const bool lastPass = pass == passes_;
+      for (int y = 0; y < decoded_.height; ++y) {
+        png_read_row(png_, decoded_.pixels + stride * static_cast<std::size_t>(y), nullptr);
+        // libpng keeps its own copy of what the read function gave it.
+        if (lastPass && rowsDone) rowsDone(y + 1, input_.at);
+      }
+    }
+  }
+
   png_structp png_;
   png_infop info_;
   ByteCursor input_;
   DecodedImage decoded_;
-  std::vector<png_bytep> rows_;
+  int passes_ = 1;
 };
 
 }  // namespace
